The certificate record tests that build a signature record each allocate it and zero it by hand, although the allocation already gives zeroed memory. The signed-part test also repeats the digest call with its buffer and length handling three times, and checks the reported length after the first of them only. This hides what each test is about. Please give these tests one shared way to obtain an empty signature record and its digest, with the return code and the length checked for each successful digest. Existing expectations must keep their values, and library code stays as it is.

Three tests here work on a SignResInfo, and each contains the same two lines: a make_unique call and a memset over the result. SignedPartAndItsDigest then adds a second repetition of its own. It calls HashSignInfo three times for a real digest, and around those calls it manages two raw arrays, e and again, and one shared eLength. The interesting statements, namely which byte changes and whether the digest follows, sit between that bookkeeping.

The memset does nothing useful. std::make_unique<SignResInfo>() value-initialises the object, and SignResInfo is a plain C struct without a constructor, so its bytes are already zero when the pointer comes back. The call suggests to a reader that the allocation leaves garbage behind, which is false. As far as I can tell it is also the only reason why the file includes cstring, so that include can go with it.

The shared eLength is the more awkward part. It starts at sizeof e, and the test checks that it is 32 after the first digest. The second and third calls take whatever the previous call left in it, and nobody looks at the value afterwards. The later calls therefore depend on the earlier ones, and too large a length reported by either of them goes unnoticed.

The fixture already has the right pattern for this. The decoded certificate lives in rec_, which googletest creates anew for each test because it constructs a new fixture object every time. I put the signature record next to it as signRes_, created in the same way. I avoid the name record_, because it is too easily misread as rec_ in a call that takes both.

For the digest I add a fixture method, HashRecord, which hashes signRes_ for the signer in rec_ and returns the result as Bytes. It starts from a fresh 32-byte buffer and a fresh length each time, and it expects both the return code 0 and a reported length of 32. Comparing digests then becomes a comparison of two vectors, with no iterator pairs over raw arrays.

A file-level function that takes both records would also work, but each call would then pass the same two members again. A SetUp override that calls GetSignResInfo for everyone does not fit either, because the tests differ exactly there: one hands over a message, one passes bytes of the public key as the digest, and one passes its own digest with a null text. So the filling stays in the tests, and only the empty record and the hashing are shared.

One detail changes in how a failure shows. An ASSERT_EQ can only be used in a function that returns void, so HashRecord uses EXPECT_EQ. If HashSignInfo fails, the test is still marked as failed, but it runs on instead of stopping at that point. Since the returned vector always has 32 bytes, the statements behind it, including the OpenSSL verification, have a full buffer to read. The reported line is the one in HashRecord, which is a small loss, and the comparison that follows will often point to the step.

The inequality check deserves a second look for the same reason. After algorithm[11] changes, the test expects a digest different from e. If the call failed there and left the buffer untouched, the vector would probably be all zeros, and the inequality alone would pass. The expectation on the return code inside HashRecord fails in that case, so the test cannot turn green by accident.

As an example, take the step that flips signature[0] from 0 to 1 and further[299] likewise. In the present lines eLength comes in as 32 from the first call, the digest goes into again, and the test compares two vectors built from again and e. With HashRecord the length starts at 32 on its own, and the returned vector is compared with e directly. Both forms expect the same digest. If that call returned 0 but set the length to 64, the present test would still pass, while the new one reports 64 against 32.

The output-buffer cases at the end must keep calling HashSignInfo directly, because they are about lengths that HashRecord never passes. A length of 31 still has to give 0xE017003B and come back as 32, and a null buffer with length 0 still has to succeed and report 32. They get a local buffer of 32 bytes, as e is now a constant vector that serves only as the reference digest. The buffer is really large enough, so only the announced length is short, just as before.

Two smaller things follow from this. OpenSslAccepts takes the digest as a raw pointer, but both of its calls now hold Bytes, so it takes Bytes and unwraps the pointer where VerifiesE needs it. The message "abc" is a std::string that needs a reinterpret_cast at each GetSignResInfo call. As Bytes holding 'a', 'b' and 'c' it has the same three bytes, so its SM3 value is the same, and the casts disappear.

No new test case is needed, since the existing ones already pin the behaviour. What must survive is their content: the signer text, the copied certificate, the algorithm text, the digest that ignores bytes from 2004 on, the digest that reacts to the unused algorithm byte, and the refusal of an empty message with 0xE0170006. The long-name test and the caller's-digest test keep their expectations too and differ only in where their record comes from.

@@ -7,7 +7,6 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,9 +52,20 @@
   uint32_t Fill(const Bytes& der, int choice) {
     return sigmora::FillCertInfo(der.data(), der.size(), choice, rec_.get());
   }
+  // The digest of signRes_ for the signer in rec_. A failed call is reported here; the result has
+  // 32 bytes in any case, so the test can go on with it.
+  Bytes HashRecord() {
+    Bytes e(32);
+    unsigned eLength = 32;
+    EXPECT_EQ(sigmora::HashSignInfo(*signRes_, *rec_, e.data(), &eLength), 0u);
+    EXPECT_EQ(eLength, 32u);
+    return e;
+  }
   // One record serves several Fill calls within a test, so a fill must also clear what the one
   // before it left behind.
   std::unique_ptr<CertInfoResult> rec_ = std::make_unique<CertInfoResult>();
+  // The signature record; make_unique hands it over with every byte zero.
+  std::unique_ptr<SignResInfo> signRes_ = std::make_unique<SignResInfo>();
 };
 
 // Choices 0, 1 and 2 run over the same certificate, so differences between the three results come
@@ -147,69 +157,58 @@
 }
 
 // OpenSSL signs the signed part with the id; our digest must verify as e.
-bool OpenSslAccepts(const SignResInfo& record, const uint8_t* e) {
+bool OpenSslAccepts(const SignResInfo& record, const Bytes& e) {
   // The context computes its own digest from the id, the public key and the signed part, and signs
   // that. The signature then verifies against `e` only if both sides reached the same digest, so
   // no digest bytes need to be read out of OpenSSL.
   sigtest::IdContext signer(fixture::Sm2Key(0), kNameUtf8);
   const Bytes rs = signer.Sign(reinterpret_cast<const uint8_t*>(&record), sigmora::kSignedPartBytes);
-  return rs.size() == 64 && sigtest::VerifiesE(fixture::Sm2Key(0), rs.data(), e);
+  return rs.size() == 64 && sigtest::VerifiesE(fixture::Sm2Key(0), rs.data(), e.data());
 }
 
 TEST_F(CertRecords, SignedPartAndItsDigest) {
   ASSERT_EQ(Fill(fixture::MakeCert(Shape("50 unitword")), 0), 0u);
-  auto record = std::make_unique<SignResInfo>();
-  std::memset(record.get(), 0, sizeof *record);
-  const std::string data = "abc";
-  ASSERT_EQ(sigmora::GetSignResInfo(reinterpret_cast<const uint8_t*>(data.data()), data.size(), *rec_,
-                                    "caller text", record.get()),
-            0u);
-  EXPECT_EQ(record->kind, 1u);
+  const Bytes data = {'a', 'b', 'c'};
+  ASSERT_EQ(sigmora::GetSignResInfo(data.data(), data.size(), *rec_, "caller text", signRes_.get()), 0u);
+  EXPECT_EQ(signRes_->kind, 1u);
   // The signer text is the organisation without its leading "50 ", then a blank, then the common
   // name.
-  EXPECT_EQ(std::string(record->signer), "unitword " + kNameUtf8);
+  EXPECT_EQ(std::string(signRes_->signer), "unitword " + kNameUtf8);
   uint8_t sm3[32];
   unsigned n = 0;
   EVP_Digest(data.data(), data.size(), sm3, &n, EVP_sm3(), nullptr);
-  EXPECT_EQ(Bytes(record->digest, record->digest + 32), Bytes(sm3, sm3 + 32));
-  EXPECT_STREQ(record->text, "caller text");
-  EXPECT_EQ(Bytes(record->certificate, record->certificate + rec_->derLength),
+  EXPECT_EQ(Bytes(signRes_->digest, signRes_->digest + 32), Bytes(sm3, sm3 + 32));
+  EXPECT_STREQ(signRes_->text, "caller text");
+  EXPECT_EQ(Bytes(signRes_->certificate, signRes_->certificate + rec_->derLength),
             Bytes(rec_->der, rec_->der + rec_->derLength));
-  EXPECT_EQ(std::string(record->algorithm, 10), "sm2WithSm3");
-
-  uint8_t e[32];
-  unsigned eLength = sizeof e;
-  ASSERT_EQ(sigmora::HashSignInfo(*record, *rec_, e, &eLength), 0u);
-  EXPECT_EQ(eLength, 32u);
-  EXPECT_TRUE(OpenSslAccepts(*record, e));
+  EXPECT_EQ(std::string(signRes_->algorithm, 10), "sm2WithSm3");
+
+  const Bytes e = HashRecord();
+  EXPECT_TRUE(OpenSslAccepts(*signRes_, e));
   // Bytes from 2004 on are outside the digest; below, every byte counts.
-  uint8_t again[32];
   // One changed bit in the signature and one in the last byte compared of the area behind it must
   // leave the digest as it was.
-  record->signature[0] ^= 1;
-  record->further[299] ^= 1;
-  ASSERT_EQ(sigmora::HashSignInfo(*record, *rec_, again, &eLength), 0u);
-  EXPECT_EQ(Bytes(again, again + 32), Bytes(e, e + 32));
+  signRes_->signature[0] ^= 1;
+  signRes_->further[299] ^= 1;
+  EXPECT_EQ(HashRecord(), e);
   // The algorithm text has ten characters, so index 11 lies behind it: the unused bytes of a
   // signed field count too.
-  record->algorithm[11] ^= 1;
-  ASSERT_EQ(sigmora::HashSignInfo(*record, *rec_, again, &eLength), 0u);
-  EXPECT_NE(Bytes(again, again + 32), Bytes(e, e + 32));
-  EXPECT_FALSE(OpenSslAccepts(*record, e));
+  signRes_->algorithm[11] ^= 1;
+  EXPECT_NE(HashRecord(), e);
+  EXPECT_FALSE(OpenSslAccepts(*signRes_, e));
 
   // The output-buffer rule.
-  eLength = 31;
+  uint8_t buffer[32];
+  unsigned eLength = 31;
   // A buffer one byte short is refused, and the length is still set to the 32 bytes needed.
-  EXPECT_EQ(sigmora::HashSignInfo(*record, *rec_, e, &eLength), 0xE017003Bu);
+  EXPECT_EQ(sigmora::HashSignInfo(*signRes_, *rec_, buffer, &eLength), 0xE017003Bu);
   EXPECT_EQ(eLength, 32u);
   eLength = 0;
   // A null buffer asks for the length, whatever length comes in.
-  EXPECT_EQ(sigmora::HashSignInfo(*record, *rec_, nullptr, &eLength), 0u);
+  EXPECT_EQ(sigmora::HashSignInfo(*signRes_, *rec_, nullptr, &eLength), 0u);
   EXPECT_EQ(eLength, 32u);
   // An empty message has no digest.
-  EXPECT_EQ(
-      sigmora::GetSignResInfo(reinterpret_cast<const uint8_t*>(data.data()), 0, *rec_, "", record.get()),
-      0xE0170006u);
+  EXPECT_EQ(sigmora::GetSignResInfo(data.data(), 0, *rec_, "", signRes_.get()), 0xE0170006u);
 }
 
 TEST_F(CertRecords, LongSignerNamesAreCutBetweenCharacters) {
@@ -218,11 +217,9 @@
   for (int i = 0; i < 80; ++i) name += kNameUtf8;  // 160 characters, 480 UTF-8 bytes
   s.subject[0].bytes = name;
   ASSERT_EQ(Fill(fixture::MakeCert(s), 0), 0u);
-  auto record = std::make_unique<SignResInfo>();
-  std::memset(record.get(), 0, sizeof *record);
   // The digest's value does not matter here, so bytes of the public key serve as one.
-  ASSERT_EQ(sigmora::GetSignResInfoForDigest(rec_->publicKey, *rec_, "", record.get()), 0u);
-  const std::string signer(record->signer);
+  ASSERT_EQ(sigmora::GetSignResInfoForDigest(rec_->publicKey, *rec_, "", signRes_.get()), 0u);
+  const std::string signer(signRes_->signer);
   // "unit " then whole three-byte characters only.
   ASSERT_EQ(signer.substr(0, 5), "unit ");
   // With 199 bytes at most and five taken by "unit ", 194 remain: 64 whole characters make 192 and
@@ -234,16 +231,14 @@
 
 TEST_F(CertRecords, DigestGivenByTheCaller) {
   ASSERT_EQ(Fill(fixture::MakeCert(Shape("50")), 0), 0u);
-  auto record = std::make_unique<SignResInfo>();
-  std::memset(record.get(), 0, sizeof *record);
   uint8_t digest[32];
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(sigmora::GetSignResInfoForDigest(digest, *rec_, nullptr, record.get()), 0u);
+  ASSERT_EQ(sigmora::GetSignResInfoForDigest(digest, *rec_, nullptr, signRes_.get()), 0u);
   // The organisation "50" has nothing behind the type, so the text starts with the separating
   // blank.
-  EXPECT_EQ(std::string(record->signer), " " + kNameUtf8);
-  EXPECT_EQ(Bytes(record->digest, record->digest + 32), Bytes(digest, digest + 32));
-  EXPECT_STREQ(record->text, "");
+  EXPECT_EQ(std::string(signRes_->signer), " " + kNameUtf8);
+  EXPECT_EQ(Bytes(signRes_->digest, signRes_->digest + 32), Bytes(digest, digest + 32));
+  EXPECT_STREQ(signRes_->text, "");
 }
 
 }  // namespace
